The ApplicationTLV row tables of the administrator, peer and operational views are not checked when the program is built. A table that is one row short compiles and ends in a nameless row, and a row with the wrong access compiles as well, although only the administrator's priorities may be writable. The build should refuse both mistakes in each of the three views. The group name, the missing refresh and the limit of 15 instances are also repeated per view and should be stated once. Nothing that clients or callers see may change.

The file describes one application TLV in three views. Each view has a table made by application_tlv and an InstanceTemplate that refers to that table. The comment at the top states the main rule of these tables, which is that only the administrator's priorities are writable. At present that rule is only prose. No static_assert stands beside kAdministratorTLV, kPeerTLV or kOperationalTLV, so the compiler accepts whatever access values the rows carry.

The second gap is the length of the tables. application_tlv returns std::array<Child, 4>, and its comment rightly says that a fifth row does not compile. The opposite mistake goes through silently, because aggregate initialisation fills an element without an initialiser from the defaults of Child. If someone drops a row and leaves the 4 alone, the last element has a null name, a null description and access 0. The template header already provides rows_complete for this case and says that every table is checked with a static_assert beside it. The three tables here do not follow that convention.

The third point is repetition. The three templates each spell out "ApplicationTLV", a nullptr refresh and 15. Only the description, the parent path and the table differ between them. The limit of 15 per setting is one fact, so it should stand in one place. Otherwise a later change can reach two views and miss the third, and nothing would point that out.

I therefore want a small constexpr helper, tlv_template, that takes the three differing values and supplies the three common ones. Beside it I want a constexpr predicate, fits_view, that takes a Side and a finished template. Each template gets a static_assert with its own Side right after its definition. The predicate works on the template and not on the bare array, so it examines exactly the rows that build_instance receives through the children span.

fits_view calls rows_complete first and returns false when that fails. The order matters, because the next step makes a std::string_view from row.name, and that must not happen with a null pointer. After that it compares the access of each row with the one the view allows. The allowed value is ACCESS_RW for PriorityBitMap in the administrator's view and ACCESS_RO in every other case. I write the rule out in the predicate instead of asking access_for for the expected value. If the check used the same function as the table, a mistake in access_for would change both sides together and go unnoticed.

Two examples show the difference. Suppose application_tlv is left with three initialisers. Today that compiles, and all three tables end in an element whose name is null. With the check, rows_complete returns false for that element, and the static_assert of each view stops the build. Now suppose ProtocolID in the peer's table gets ACCESS_RW, which is 2. Today that compiles too, and the template would offer clients a writable value that belongs to the peer. With the check, writable is false for that row, 2 is compared with ACCESS_RO, which is 1, and fits_view returns false. For the correct administrator's table, PriorityBitMap has access 2 and the predicate expects 2, so the build goes through.

I considered making the templates variable templates over Side, with functions that choose the description and the path. That would tie each table to its view by construction, but it would also force the three initialisers to name their templates differently and would hide the texts in switches. Keeping the three named constants is simpler, and the places that use kAdministratorTLVTemplate and its two siblings need no change. They also stay three separate constexpr objects at namespace scope. That is worth preserving, because build_instance takes its template by reference and may well tell constructors apart by address, which I would have to check before merging the objects.

The parent paths remain complete literals in each definition. Joining a common beginning with a last segment at compile time would need a character buffer or a macro, and a search for the full path would no longer find it. The comment about the last segment therefore still applies as it stands, and so does the remark about the plural in OperationalTLVSettings. The new checks cover rows and access, and they do not compare a path with the name of its parent group, so that pairing still depends on care.

The only other requirement is the <string_view> header for comparing the row name. The rest comes from the template header and the port rows: InstanceTemplate, Child, rows_complete, Side and the access flags. The comment above application_tlv should also say what happens with a row too few, since it now explains only the case of a row too many.

At run time everything should stay as it is, because the templates carry the same six values in the same fields. The tests already build instances through the administrator's and the peer's initialisers, and those calls keep their signatures. A useful test would pin the name ApplicationTLV, the limit of 15 and the access of PriorityBitMap in all three views, with the value 2 for the administrator and 1 for the other two. The refusals themselves happen at compile time, so an ordinary test case cannot exercise them. The static_asserts are their own test in each build.

@@ -1,5 +1,7 @@
 // One application TLV of a port's DCBX in each of the three views: the upper-layer protocol it
 // announces and the priorities that protocol uses. Only the administrator's priorities are writable.
+#include <string_view>
+
 #include "port/handlers.h"
 #include "schema/constructors_port.h"
 #include "schema/port_rows.h"
@@ -10,8 +12,9 @@
 
 // Builds the four rows that the three views share; side changes only the access of PriorityBitMap
 // and the wording of two descriptions. The array size is part of the return type, so a fifth row
-// fails to compile until the 4 is raised. All four rows name one handler, and the row names repeat
-// in each view, so a row name alone does not tell which view is meant.
+// fails to compile until the 4 is raised. A row too few leaves a nameless one at the end, which
+// fits_view refuses. All four rows name one handler, and the row names repeat in each view, so a row
+// name alone does not tell which view is meant.
 constexpr std::array<Child, 4> application_tlv(Side side) {
     // Peer and Operational both take the false branch and so get the same texts. Either branch
     // yields a string literal, whose storage outlives the call, so the row can keep the pointer.
@@ -36,36 +39,45 @@
 constexpr auto kPeerTLV = application_tlv(Side::Peer);
 constexpr auto kOperationalTLV = application_tlv(Side::Operational);
 
+// The template of one view. The group's name, the absence of a refresh and the limit of 15 instances
+// per setting are the same in all three.
+constexpr InstanceTemplate tlv_template(const char *description, const char *parent_path,
+                                        std::span<const Child> rows) {
+    return {"ApplicationTLV", description, nullptr, 15, parent_path, rows};
+}
+
+// True when the template's table is complete and its access suits the view: the administrator may write
+// PriorityBitMap and nothing else, the other two views are read-only throughout. The rule is written
+// out here rather than taken from access_for, so that a mistake there is noticed as well.
+constexpr bool fits_view(Side side, const InstanceTemplate &t) {
+    if (!rows_complete(t.children)) return false;
+    for (const Child &row : t.children) {
+        const bool writable = side == Side::Administrator && std::string_view(row.name) == "PriorityBitMap";
+        if (row.access != (writable ? ACCESS_RW : ACCESS_RO)) return false;
+    }
+    return true;
+}
+
 // The last segment of the path is the name of the group in port_dcbx_application_tlv_groups. A
 // rename there has to be repeated here, or the two spellings drift apart.
-constexpr InstanceTemplate kAdministratorTLVTemplate{
-    "ApplicationTLV",
+constexpr InstanceTemplate kAdministratorTLVTemplate = tlv_template(
     "One application TLV configured by the administrator.",
-    nullptr,
-    15,
     "Quilmar/PortDiscoveryAndConfiguration/DCBX/ApplicationTLVGroups/AdministratorTLVSetting",
-    kAdministratorTLV,
-};
+    kAdministratorTLV);
+static_assert(fits_view(Side::Administrator, kAdministratorTLVTemplate));
 
-constexpr InstanceTemplate kPeerTLVTemplate{
-    "ApplicationTLV",
+constexpr InstanceTemplate kPeerTLVTemplate = tlv_template(
     "One application TLV sent by the peer.",
-    nullptr,
-    15,
-    "Quilmar/PortDiscoveryAndConfiguration/DCBX/ApplicationTLVGroups/PeerTLVSetting",
-    kPeerTLV,
-};
+    "Quilmar/PortDiscoveryAndConfiguration/DCBX/ApplicationTLVGroups/PeerTLVSetting", kPeerTLV);
+static_assert(fits_view(Side::Peer, kPeerTLVTemplate));
 
 // Here the path ends in the plural OperationalTLVSettings, as the group does, while the
 // administrator and peer paths end in the singular.
-constexpr InstanceTemplate kOperationalTLVTemplate{
-    "ApplicationTLV",
+constexpr InstanceTemplate kOperationalTLVTemplate = tlv_template(
     "One application TLV in effect.",
-    nullptr,
-    15,
     "Quilmar/PortDiscoveryAndConfiguration/DCBX/ApplicationTLVGroups/OperationalTLVSettings",
-    kOperationalTLV,
-};
+    kOperationalTLV);
+static_assert(fits_view(Side::Operational, kOperationalTLVTemplate));
 
 }  // namespace
 
